The debug log is meant to be daily, but its file is chosen when a configuration is loaded and kept until the next load. A station left running overnight therefore writes the new day's lines into the previous day's file, and whoever looks for today's log finds none. Lines written after midnight should go into the file of their own day, beginning with the usual banner. If that file cannot be opened, logging should go on in the old file, say so there once, and try again later without slowing down the threads that log.

The name of the debug log is computed in one place today. `InitLogPath` formats `QDate::currentDate()` as `yyMMdd`, opens that file and stores it in `log.file`. `OutputLog` then writes to whatever `log.file` holds. It takes the current time for the stamp of the line, but it never compares that time with the day the file was opened for, and the state record holds only a mutex and the file, so nothing remembers that day.

Suppose a configuration is loaded on 5 March 2024, which opens `240305.log`. A message logged one second after midnight gets the stamp `0306_00:00:01`, yet it is appended to `240305.log`. No `240306.log` appears until somebody loads a configuration again. With the new code the same message finds that its date differs from the remembered day, opens `240306.log`, writes the banner there with the stamp `0306_00:00:01`, and then writes the message below it. A message logged at 23:59:59 on 5 March still goes into `240305.log`.

The check belongs in `OutputLog`, because that is where lines reach the file. Port workers log through `PortLog`, and the production tabs call `OutputLog` directly, so a long run that crosses midnight is covered without any caller knowing about it. A timer that fires at midnight would be the alternative, but it needs an event loop and a thread to live on, and it could still run slightly before or after the first line of the new day. Checking on write also means that an idle station creates no empty file.

To reopen the log I need the folder as well as the day, so `DebugLog` gains both. They are set together with the file under the same mutex. `OutputLog` already returns early when there is no file, and therefore the folder and day are only used while a file is open. `CloseDebugLog` can leave them alone, since the next successful load overwrites them.

The opening steps now have two users, so I move them into `openDayFile`. It creates `Dbg_Log` below the log folder, builds the name from the day it is given, and opens the file for appending through the same `Platform` calls and with the same `QFile` flags as before. Going through `makeFoldersBelow` again on a new day is deliberate: the folder may have been deleted during a long run, and the rules for a shared folder should hold for each file, not just the first one. The comment about those rules moves along with the code.

Taking the time matters for correctness between threads. `OutputLog` reads the clock after it has the lock, and I use that single `now` both for the day comparison and for the stamp. If a thread read the clock first and then waited for the lock, it could arrive with yesterday's time after another thread had already switched, and the log would jump back to the old file for one line. With one reading under the lock, the stamp of a line and the file chosen for it agree.

The banner for the new file cannot go through `OutputLog`, because the mutex is not recursive and the thread already holds it. I therefore split the formatting and the write into `writeLine`, which expects the lock to be held, and the day change calls it directly. One consequence is that this banner goes to the file only and not to the debugger output. That seems right to me, since nothing has happened that a person watching the trace needs to see. The banner after a configuration load still goes through `OutputLog` as before.

The awkward case is a new day's file that cannot be opened, for example because the disk is full or the folder has lost its permissions. Dropping the old file at that point would lose every later line, so `followDay` replaces `log.file` only once the new file is open. Until then lines continue in the old file, and their month and day stamps keep them unambiguous. A note with the reason is written there at the first failure, so that somebody reading the log can tell why it runs past its date.

Retrying on every line would make each logging thread pay for the folder check and a failed open while it holds the lock. Giving up for the whole day would be too harsh for a brief fault. I settle on one attempt per minute, measured with a `QElapsedTimer`, because a monotonic timer is not disturbed by changes to the wall clock. If the first attempt fails at 00:00:01, a line at 00:00:20 goes straight into the old file, and the first line that comes more than 60000 milliseconds after the failure tries again. A success invalidates the timer, and so does a configuration load.

I compare the days for inequality and not for order. When the clock is corrected backwards across midnight, the next line goes back to the file of the corrected day, and since files are opened for appending, nothing already in it is overwritten.

In `InitLogPath` the file is now opened before the lock is taken and then moved into place. The result for the caller is the same: a failed open leaves `log.file` null, and `ok` and `why` are still filled from `opened` and `reason`. Threads that log during a reload use the earlier file until the swap, where they would previously have waited for the open. On a day change, however, `makeFoldersBelow` runs while the mutex is held, which would deadlock if it ever logged through `OutputLog`. It probably does not, as the platform layer sits below this one, but that still has to be checked.

The existing tests should continue to pin what a load does: the folder it returns, the failure flag for a blocked folder, and one banner per open. The day change itself needs a clock that can be moved, so I would check it with a faked system time. The cases are a line on each side of midnight, the banner as the first line of the new file, and a blocked folder that yields a single note in the old file and a switch after the retry interval.

@@ -1,8 +1,10 @@
-// Trace and daily debug log. The log file is the only state of the Tool module: it is opened by
-// a configuration load (InitLogPath) and written by every thread, one whole line at a time.
+// Trace and daily debug log. The open log is the only state of the Tool module: it is opened by
+// a configuration load (InitLogPath), moved to a new file by the first line of another day, and
+// written by every thread, one whole line at a time.
 #include "util/tool.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <memory>
 #include <mutex>
@@ -16,7 +18,13 @@
 struct DebugLog {
     std::mutex mutex;
     std::unique_ptr<QFile> file;
+    QString folder;              // the log folder the file was opened in
+    QDate day;                   // the day the file is named after
+    QElapsedTimer failedSwitch;  // runs since another day's file could not be opened
 };
+
+// How long the log stays with the old day's file before it tries the new one again.
+constexpr qint64 DaySwitchRetryMs = 60 * 1000;
 
 DebugLog& debugLog()
 {
@@ -40,6 +48,52 @@
     return Platform::programFolder() + QLatin1Char('/') + relative;
 }
 
+// Opens the debug log of one day; null with *why when that fails. The log folder may be shared
+// with other users: no link below it is followed, and a folder that another user could change is
+// not written at all.
+std::unique_ptr<QFile> openDayFile(const QString& folder, const QDate& day, QString* why)
+{
+    if (!Platform::makeFoldersBelow(folder, QStringLiteral("Dbg_Log"), why))
+        return nullptr;
+    const QString name = day.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".log");
+    const int fd = Platform::openNoFollow(folder + QStringLiteral("/Dbg_Log/") + name, Platform::OpenFor::Append, why);
+    auto file = std::make_unique<QFile>();
+    if (fd < 0 || !file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                              QFileDevice::AutoCloseHandle))
+        return nullptr;
+    return file;
+}
+
+// The caller holds the log's lock.
+void writeLine(QFile& file, const QDateTime& now, const QString& message)
+{
+    const QString line = now.toString(QStringLiteral("MMdd_HH:mm:ss")) + QLatin1Char(' ') + message
+                         + QStringLiteral("\r\n");
+    // The file is unbuffered: one write per line, appended whole.
+    file.write(line.toUtf8());
+}
+
+// Moves the open log to the file of now's day. When that file cannot be opened the old one goes
+// on, with one note in it, and the next try waits a while. The caller holds the log's lock.
+void followDay(DebugLog& log, const QDateTime& now)
+{
+    const bool failedBefore = log.failedSwitch.isValid();
+    if (now.date() == log.day || (failedBefore && !log.failedSwitch.hasExpired(DaySwitchRetryMs)))
+        return;
+    QString reason;
+    std::unique_ptr<QFile> next = openDayFile(log.folder, now.date(), &reason);
+    if (!next) {
+        if (!failedBefore)
+            writeLine(*log.file, now, QStringLiteral("New day's log not opened, this file goes on: ") + reason);
+        log.failedSwitch.start();
+        return;
+    }
+    log.file = std::move(next);
+    log.day = now.date();
+    log.failedSwitch.invalidate();
+    writeLine(*log.file, now, DebugLogBanner());
+}
+
 }  // namespace
 
 QString DebugLogBanner()
@@ -61,10 +115,10 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     if (!log.file)
         return;  // no configuration has opened the log yet
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("MMdd_HH:mm:ss")) + QLatin1Char(' ')
-                         + message + QStringLiteral("\r\n");
-    // The file is unbuffered: one write per line, appended whole.
-    log.file->write(line.toUtf8());
+    // Read under the lock, so that no thread comes late with the day before.
+    const QDateTime now = QDateTime::currentDateTime();
+    followDay(log, now);
+    writeLine(*log.file, now, message);
 }
 
 void PortLog(int port, const QString& text)
@@ -84,23 +138,16 @@
         return folder;
     }
 
-    // The log folder may be shared with other users: no link below it is followed, and a folder
-    // that another user could change is not written at all.
-    const QString dbgFolder = folder + QStringLiteral("/Dbg_Log");
+    const QDate today = QDate::currentDate();
     QString reason;
-    bool opened = Platform::makeFoldersBelow(folder, QStringLiteral("Dbg_Log"), &reason);
+    std::unique_ptr<QFile> file = openDayFile(folder, today, &reason);
+    const bool opened = file != nullptr;
     {
         std::lock_guard<std::mutex> lock(log.mutex);
-        log.file.reset();
-        if (opened) {
-            const QString name = QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QStringLiteral(".log");
-            const int fd = Platform::openNoFollow(dbgFolder + QLatin1Char('/') + name, Platform::OpenFor::Append, &reason);
-            auto file = std::make_unique<QFile>();
-            opened = fd >= 0 && file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                                           QFileDevice::AutoCloseHandle);
-            if (opened)
-                log.file = std::move(file);
-        }
+        log.file = std::move(file);
+        log.folder = folder;
+        log.day = today;
+        log.failedSwitch.invalidate();
     }
     if (!opened) {
         if (ok)
